A ragdoll can sit below another one, for example a rider parented under a mount, with a RagdollSetter on each root. Today the outer setter treats the inner ragdoll's parts as its own. It overwrites their drag, trigger and joint settings, scales their masses and strips their physics along with its own. That makes it impossible to tune or strip the two separately. Each setter should act only on its own ragdoll and leave parts below another RagdollSetter to that one. When DeleteAll strips the outer ragdoll, no joint in the inner one may stay connected to a deleted body. A ragdoll with a single setter must behave as it does now.

Every operation here starts from the same query. UpdateRigidBodies, UpdateColliders, UpdateJoints, ChangeMasses and DeleteAll each call GetComponentsInChildren on Object() and act on whatever comes back. That query only knows the hierarchy, so it goes straight through a descendant that carries its own RagdollSetter. The inner setter's settings hold only until somebody touches a field on the outer one.

Two examples show the effect. Say the outer setter has drag 0.3, the inner one has drag 1.5, and the inner bodies were set from the inner one. Calling UpdateRigidBodies on the outer setter now writes 0.3 to the inner bodies as well; with the new rule they stay at 1.5. Say also that an inner body has mass 3. ChangeMasses(2) on the outer setter currently asks for 6, and the same call on the inner setter then asks for 12. With the new rule the outer call leaves the mass at 3, and only the inner call asks for 6.

The rule I want is that a part belongs to the nearest object at or above it that carries a RagdollSetter. I express it as a walk from the part's object up through Parent() until it reaches this setter's root. If any object passed on the way has a RagdollSetter, the part belongs to that one. The root itself is never tested, because the walk stops there first.

Not testing the root matters in two cases. If two setters sit on the same object, both keep working on the same parts, as they do now. Asking GetComponentInParent for the nearest setter and comparing it with this would let only the first of the two own anything. The other case is a setter already marked for destruction whose method is still called in that frame. GetComponent skips destroyed components, so a comparison against this would find no owner, whereas a comparison of objects still works.

I filter the result of GetComponentsInChildren instead of writing a separate descent that stops at nested setters. The engine's query already decides about inactive objects and destroyed components, and a second traversal would have to copy those rules and keep them in step. The price is a short climb per part, which is negligible for operations run from an editor button or a field change. The parts are still gathered anew on each call, so a setter added to a descendant later takes effect at the next call.

Filtering in one small template keeps the loops as they are apart from what they iterate over. The order of the parts stays that of the query, since erasing from the vector preserves it, and the log messages do not change. In UpdateJoints the two flags are still assigned before ApplySolverSettings, which the comment there requires.

DeleteAll needs more than the filter. Its comment says that a joint should not outlive the bodies it acts on. An inner ragdoll may be fastened to the outer one by a joint that sits on an inner object and has an outer body as its connectedBody. By the ownership rule that joint is the inner setter's, so plain filtering would leave it behind while its connected body is destroyed. I therefore collect the bodies to be deleted first and go through all joints below the root, destroying those that are the setter's own and those whose connectedBody is in that list.

The check uses the actual list of bodies, not just the ownership of the connected object. An inactive body of the outer ragdoll is not gathered and so not deleted, and a joint connected to it has no reason to go. An empty connectedBody yields a null pointer, which is never in the list. In the opposite direction, a joint on the outer ragdoll that holds an inner body is the outer setter's own and is destroyed, while the inner body stays.

With a single setter the walk never meets another one, so the filter removes nothing. The program's tests call ChangeMasses(2) and ChangeMasses(0.5f), and such calls scale the same bodies as before. A scene that relied on one outer setter to drive ragdolls with setters of their own will notice the difference, which is the purpose. The comment at the top of the source has to state the rule, and the class summary in the header, which speaks of the root and its active descendants, could mention the exception too.

A test should build an outer and an inner ragdoll, each with a setter, and check that every outer operation leaves the inner drag, trigger flag, joint flags and mass alone, while the inner setter still changes them. For DeleteAll on the outer setter, it should check that the inner bodies, colliders and internal joints survive and that the joint tying the inner ragdoll to an outer body is destroyed. Two setters on one root are worth a case as well, since both must still reach the parts.

@@ -2,12 +2,16 @@
  * Pushes the public settings onto the rigidbodies, colliders and joints of the ragdoll, with one
  * method for each kind of part. Describe ties every setting to the method for its kind, so
  * changing a field applies it to the whole ragdoll. Parts are gathered anew on each call and never
- * cached, so body parts added later are included. ChangeMasses and DeleteAll alter the parts
- * directly and keep no record from which to undo it.
+ * cached, so body parts added later are included. Where one ragdoll sits below another, each part
+ * belongs to the nearest setter at or above it, and a setter leaves the parts of a nested one
+ * alone. ChangeMasses and DeleteAll alter the parts directly and keep no record from which to undo
+ * it.
  */
 #include "combat/RagdollSetter.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +20,27 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Tovik {
+
+namespace {
+
+// Whether a part on `object`, which is `root` or lies below it, belongs to the setter on `root`: no
+// object on the way up to `root` carries a setter of its own. `root` itself is not asked, so two
+// setters on one object share its parts.
+bool IsOwnPart(const Engine::SceneObject* root, const Engine::SceneObject* object) {
+    for (; object != root; object = object->Parent())
+        if (object->GetComponent<RagdollSetter>()) return false;
+    return true;
+}
+
+// The parts of one kind on `root` and its active descendants, without those of nested ragdolls.
+template <class T>
+std::vector<T*> OwnParts(const Engine::SceneObject* root) {
+    std::vector<T*> parts = root->GetComponentsInChildren<T>();
+    std::erase_if(parts, [root](const T* part) { return !IsOwnPart(root, part->Object()); });
+    return parts;
+}
+
+}  // namespace
 
 void RagdollSetter::Describe(Engine::TypeBuilder<RagdollSetter>& t) {
     t.Field("isTrigger", &RagdollSetter::isTrigger);
@@ -45,7 +70,7 @@
 }
 
 void RagdollSetter::UpdateRigidBodies() {
-    for (Engine::Rigidbody* b : Object()->GetComponentsInChildren<Engine::Rigidbody>()) {
+    for (Engine::Rigidbody* b : OwnParts<Engine::Rigidbody>(Object())) {
         b->SetDrag(drag);
         b->SetAngularDrag(angularDrag);
     }
@@ -53,13 +78,13 @@
 }
 
 void RagdollSetter::UpdateColliders() {
-    for (Engine::Collider* c : Object()->GetComponentsInChildren<Engine::Collider>())
+    for (Engine::Collider* c : OwnParts<Engine::Collider>(Object()))
         c->SetTrigger(isTrigger);
     Engine::Log::Info("Colliders Updated!");
 }
 
 void RagdollSetter::UpdateJoints() {
-    for (Engine::Joint* j : Object()->GetComponentsInChildren<Engine::Joint>()) {
+    for (Engine::Joint* j : OwnParts<Engine::Joint>(Object())) {
         j->enableProjection = enableProjection;
         j->enablePreprocessing = enablePreprocessing;
         // Must follow both assignments, so that the joint applies the new flags and not the old
@@ -72,7 +97,7 @@
 // Scales the mass each body has now, so calls add up: 2 and then 2 again asks for four times the
 // starting mass, and 0.5 undoes a 2. A factor of 0 loses the proportions between the parts.
 void RagdollSetter::ChangeMasses(float factor) {
-    for (Engine::Rigidbody* b : Object()->GetComponentsInChildren<Engine::Rigidbody>())
+    for (Engine::Rigidbody* b : OwnParts<Engine::Rigidbody>(Object()))
         b->SetMass(b->Mass() * factor);
     // The factor in the shortest form that reads back as the same number ("2", "0.5").
     std::ostringstream text;
@@ -81,11 +106,17 @@
 }
 
 void RagdollSetter::DeleteAll() {
+    const std::vector<Engine::Rigidbody*> bodies = OwnParts<Engine::Rigidbody>(Object());
     // Joints go first and rigidbodies last, because a joint acts on bodies and should not outlive
-    // them.
-    for (Engine::Joint* j : Object()->GetComponentsInChildren<Engine::Joint>()) j->Destroy();
-    for (Engine::Collider* c : Object()->GetComponentsInChildren<Engine::Collider>()) c->Destroy();
-    for (Engine::Rigidbody* b : Object()->GetComponentsInChildren<Engine::Rigidbody>()) b->Destroy();
+    // them. For the same reason a nested ragdoll loses the joints that tie it to a body deleted
+    // here.
+    for (Engine::Joint* j : Object()->GetComponentsInChildren<Engine::Joint>()) {
+        const bool tiedToOwnBody =
+            std::find(bodies.begin(), bodies.end(), j->connectedBody.Get()) != bodies.end();
+        if (tiedToOwnBody || IsOwnPart(Object(), j->Object())) j->Destroy();
+    }
+    for (Engine::Collider* c : OwnParts<Engine::Collider>(Object())) c->Destroy();
+    for (Engine::Rigidbody* b : bodies) b->Destroy();
 }
 
 }  // namespace Tovik
